The voice setup tests read one known setting at a time, so a reader that mishandles a setting when others are given too would still pass. Please cover an account with all its voice settings given at once, one with none, and a full account where one setting is refused or absent while the others keep their values. The lookup of a single setting has no check of its own and needs one. The voice chain is built without a receiver and with voices that stay the same, so please also check that it keeps a given receiver and picks up language voices changed later.

The settings table passes each row to `voiceSettings` as a map of two entries: the row's own key and the unrelated `voice.other`. It then compares all seven fields with the defaults plus the row's change. That is thorough about how one text is read. It also means that every field except the row's own is always expected at its default.

This leaves a specific blind spot. A real account has several settings at once, and a reader can be right about each one alone and wrong when they meet. It might skip one setting because another is present, or use one key's value for a second field only when both keys exist. The rows with a single known key cannot show either fault, because the neighbouring field is at its default in both the right and the wrong result.

Take the reserve as an example. Suppose a reader ignored it whenever a monthly cap was given. With only a cap in the map, the present comparison expects `Reserve` to be 5, the value `defaults()` assigns, and the faulty reader would return 5 too, so the check passes. With a cap of 50 and a reserve of 2 in the same map, the new expectation is 2 while the faulty reader still gives 5, so the check fails where it should.

The core of the change is therefore an account in which every setting differs from its default. `fullAccount()` gives the texts and `fullSettings()` gives the values they should become. The cap is 50 against a default of 300, the reserve is 2 against 5, and the idle time is 30 minutes against 2 hours. Voice is on, it replaces the text, the main voice is named, and the unread limit is 3. Since `Cap`, `Reserve` and `Unread` all have different numbers, a value that lands in the wrong numeric field is noticed as well.

A full account alone shows that all the settings can be read together, but not that a fallback stays local. So I also start from the full account and take away one setting at a time. With `voice.feishu_monthly_cap` set to "NaN", the expected result is `Cap` at 300 with `Reserve` still 2 and `Unread` still 3. Removing the key altogether must give the same result, so each row checks both forms against one expectation.

The main voice needs a small exception in that table. Its text is passed on as it stands, so there is no malformed voice name to refuse. An empty name equals the default, which is an empty `Voice`, and that is what its row uses. A comment says so, because otherwise the empty string looks like a forgotten value.

The alternative was to add more columns to the existing table, so that each row could carry several keys. I decided against it. Those rows are easy to read because each one is a key, a text and its effect, and they answer how a text is parsed. How settings combine is a different question, and mixing the two would make every row harder to read without adding to what it proves.

The field-by-field comparison is now needed in three tests, so it moves into `expectSettings`. The seven checks stay exactly as they are, including exact equality for the amounts, and the remark on infinity and NaN moves with them because it explains that choice. A failure inside the helper reports the helper's line, so the callers need a trace. The existing loop runs under a trace, judging by how its rows are labelled, and the new tests set traces where one of them compares more than once.

An empty map deserves its own check as well. The present rows always contain at least two entries, so they never test an account that has stored nothing. The expected result is simply `defaults()`, which is also what the header promises for absent settings.

The full account includes two language voices as well, because the program reads both the controller's settings and the language voices from a map of this type. `voicesOf` must give the English and Japanese voices and leave `Main` empty, even though the map holds a main voice. In the same test `voiceSettings` must give "main" as the main voice and not one of the language voices, whose keys begin with the same characters.

That shared prefix is also why `setting` gets a direct test. It is declared for use on its own, and its contract is short: the value under the key, or an empty text when the key is not set. The test has `voice.voice` and `voice.voice_en` side by side, asks for each, and then asks for a missing language and for the bare `voice`. It also uses a value with blanks at both ends, since the lookup promises the value itself and trimming belongs to its callers.

For the speaker, the existing test passes `nullptr` as the receiver and a `langs` object that is not changed after the chain is built. A `newSpeaker` that dropped its receiver would still satisfy that call, because nothing was given that could be lost. The new test passes a small `Sender` that accepts everything and checks that the speaker holds that very object. It sends no audio, because synthesis and conversion need outside services and have no place in a setup test.

The language voices have a similar problem. The header says that they are the current ones before each utterance, so a person who changes a voice should hear the change without a restart. A chain that asked once and kept the answer would pass a check made with constant voices. The new test reads English "ev" and Japanese "jv", then sets English to "ev2" and removes the Japanese setting, and asks again through the same chain. The second answer must hold "ev2" alone, whereas a kept answer would still hold the first two voices.

I do not assert what the chain looks like when no voices function is given. The header describes only the effect, that every utterance keeps its own voice, and whether the multilingual layer is then present is a choice of the implementation that still has to be checked. The rest is housekeeping: `<map>`, `<memory>` and `<string>` are included because the tests use them by name, and the opening comment changes because it speaks of the defaults plus one change and of one last test for the chain. The code under test does not change, and the new expectations rest on its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup functions on tables of inputs. Settings go in as a small map and are compared
- * field by field with the defaults plus one change; base addresses go in as strings and come back
- * as a pair of service addresses or an error with a fixed text. The last test builds the voice
- * chain and walks from the speaker down to the speech client by reading fields. The tests share
- * just constants and helpers, so their order does not matter.
+ * field by field with the defaults, or a full account, plus one change; base addresses go in as
+ * strings and come back as a pair of service addresses or an error with a fixed text. The last
+ * tests build the voice chain and read its fields, from the speaker down to the speech client. The
+ * tests share just constants and helpers, so their order does not matter.
  */
 #include "plugins/feishu/voicesteps/setup.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "plugins/feishu/voice/cosyvoice.h"
 
@@ -31,6 +34,39 @@
   s.Cap = 300;
   s.Reserve = 5;
   return s;
+}
+
+// An account with every setting given, each unlike its default, so that a value that is lost or
+// lands in another field shows.
+VoiceSettingsMap fullAccount() {
+  return {
+      {"voice.feishu", "true"},
+      {"voice.output", "voice_only"},
+      {"voice.voice", "main"},
+      {"voice.voice_en", "ev"},
+      {"voice.voice_ja", "jv"},
+      {"voice.feishu_idle_off", "30m"},
+      {"voice.feishu_monthly_cap", "50"},
+      {"voice.feishu_reserve", "2"},
+      {"voice.feishu_unread_off", "3"},
+  };
+}
+
+// What voiceSettings must make of fullAccount.
+control::Settings fullSettings() {
+  return {.On = true, .VoiceOnly = true, .Voice = "main", .Cap = 50, .Reserve = 2, .Idle = 30min, .Unread = 3};
+}
+
+void expectSettings(const control::Settings& got, const control::Settings& want) {
+  EXPECT_EQ(got.On, want.On);
+  EXPECT_EQ(got.VoiceOnly, want.VoiceOnly);
+  EXPECT_EQ(got.Voice, want.Voice);
+  EXPECT_EQ(got.Idle, want.Idle);
+  // Infinity equals itself, so exact comparison covers the Inf rows; NaN would not, but amount()
+  // has replaced it with the fallback.
+  EXPECT_EQ(got.Cap, want.Cap);
+  EXPECT_EQ(got.Reserve, want.Reserve);
+  EXPECT_EQ(got.Unread, want.Unread);
 }
 
 TEST(VoiceSettings, EachSettingWithItsDefault) {
@@ -95,15 +131,7 @@
     // One known key is set per row, so comparing all the fields also shows that a setting leaves
     // the others alone.
     control::Settings got = voiceSettings({{c.key, c.value}, {"voice.other", "x"}});
-    EXPECT_EQ(got.On, want.On);
-    EXPECT_EQ(got.VoiceOnly, want.VoiceOnly);
-    EXPECT_EQ(got.Voice, want.Voice);
-    EXPECT_EQ(got.Idle, want.Idle);
-    // Infinity equals itself, so exact comparison covers the Inf rows; NaN would not, but amount()
-    // has replaced it with the fallback.
-    EXPECT_EQ(got.Cap, want.Cap);
-    EXPECT_EQ(got.Reserve, want.Reserve);
-    EXPECT_EQ(got.Unread, want.Unread);
+    expectSettings(got, want);
   }
 }
 
@@ -114,6 +142,53 @@
   EXPECT_EQ(v.Main, "") << "the main voice is the controller's to give";
   EXPECT_EQ(v.ByLang, (std::map<std::string, std::string>{{"ja", "jv"}, {"ko", "kv"}}));
   EXPECT_TRUE(voicesOf({}).ByLang.empty());
+}
+
+TEST(VoiceSettings, AllSettingsAtOnceOrNone) {
+  const VoiceSettingsMap account = fullAccount();
+  expectSettings(voiceSettings(account), fullSettings());
+  auto v = voicesOf(account);
+  EXPECT_EQ(v.Main, "");
+  EXPECT_EQ(v.ByLang, (std::map<std::string, std::string>{{"en", "ev"}, {"ja", "jv"}}));
+  SCOPED_TRACE("no settings");
+  expectSettings(voiceSettings({}), defaults());
+}
+
+TEST(VoiceSettings, OneSettingLostLeavesTheOthers) {
+  struct Case {
+    const char* key;
+    const char* refused;  // a text that leaves the default
+    std::function<void(control::Settings&)> lost;  // applied to the full settings
+  };
+  // Any text is a voice name, so the main voice has none to refuse; an empty name is its default.
+  const Case cases[] = {
+      {"voice.feishu", "True", [](auto& s) { s.On = defaults().On; }},
+      {"voice.output", "text", [](auto& s) { s.VoiceOnly = defaults().VoiceOnly; }},
+      {"voice.voice", "", [](auto& s) { s.Voice = defaults().Voice; }},
+      {"voice.feishu_idle_off", "-1h", [](auto& s) { s.Idle = defaults().Idle; }},
+      {"voice.feishu_monthly_cap", "NaN", [](auto& s) { s.Cap = defaults().Cap; }},
+      {"voice.feishu_reserve", "-1", [](auto& s) { s.Reserve = defaults().Reserve; }},
+      {"voice.feishu_unread_off", "-3", [](auto& s) { s.Unread = defaults().Unread; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    control::Settings want = fullSettings();
+    c.lost(want);
+    VoiceSettingsMap account = fullAccount();
+    account[c.key] = c.refused;
+    expectSettings(voiceSettings(account), want);
+    account.erase(c.key);
+    SCOPED_TRACE("absent");
+    expectSettings(voiceSettings(account), want);
+  }
+}
+
+TEST(Setting, TheValueUnderExactlyThatKey) {
+  const VoiceSettingsMap m{{"voice.voice", " main "}, {"voice.voice_en", "ev"}};
+  EXPECT_EQ(setting(m, "voice.voice"), " main ");
+  EXPECT_EQ(setting(m, "voice.voice_en"), "ev");
+  EXPECT_EQ(setting(m, "voice.voice_ja"), "");
+  EXPECT_EQ(setting(m, "voice"), "");
 }
 
 TEST(Dashscope, AddressesOnTheProviderOrTheBase) {
@@ -152,6 +227,31 @@
     EXPECT_EQ(at.error().Text(), "DASHSCOPE_BASE_URL: http only to this machine, else https");
   }
   EXPECT_TRUE(dashscopeAt("http://localhost:9"));
+}
+
+TEST(NewSpeaker, KeepsTheReceiverAndAsksForTheVoicesEachTime) {
+  struct Receiver final : voice::Sender {
+    base::Error Audio(const base::Context&, const std::string&, const std::string&, std::int64_t,
+                      const std::string&) override {
+      return {};
+    }
+  };
+  auto receiver = std::make_shared<Receiver>();
+  auto at = dashscopeAt("https://" + std::string(kDashscopeHost));
+  ASSERT_TRUE(at) << at.error().Text();
+  VoiceSettingsMap account = fullAccount();
+  voice::Speaker s = newSpeaker(*at, "sk-1", receiver, [&](const base::Context&) { return voicesOf(account); },
+                                base::Logger::Discard());
+  EXPECT_EQ(s.Feishu.get(), receiver.get());
+  auto multi = std::dynamic_pointer_cast<const voice::Multilingual>(s.TTS);
+  ASSERT_TRUE(multi);
+  ASSERT_TRUE(multi->Voices);
+  // The account changes after the chain is built, and the same chain must give the new voices.
+  const auto ctx = base::Context::Background();
+  EXPECT_EQ(multi->Voices(ctx).ByLang, (std::map<std::string, std::string>{{"en", "ev"}, {"ja", "jv"}}));
+  account["voice.voice_en"] = "ev2";
+  account.erase("voice.voice_ja");
+  EXPECT_EQ(multi->Voices(ctx).ByLang, (std::map<std::string, std::string>{{"en", "ev2"}}));
 }
 
 TEST(NewSpeaker, TheChainsFixedValues) {
